The import window loses transparency. A picture with alpha is flattened when the window opens, and a picture that keeps its proportions comes back with opaque bands in the window's background colour. A paste can also lose picture edges that happen to have that colour.

Imports should keep the picture's alpha, including partial alpha, in the previews and in the result. Areas the picture does not cover should be transparent. A Resize paste should be cut by transparency, not by colour. The pasted block should carry its own alpha, without a separate mask and sprite, as `ImportResult` already describes.

The alpha is lost at the very start. `open` passes the request's picture through `raster::asRgb32`, which is documented to drop alpha, so `picture_` is opaque before anyone drags a rectangle over it. Whatever `drawPreviews` and `importSelection` do afterwards, they cannot recover which pixels were clear or faint. Any fix has to begin with that conversion.

The second loss is in the previews. The constructor fills `picRatio_` and `picFill_` with `request.windowBackground`, and `drawPreviews` refills `picRatio_` with the same colour before it draws the picture. When the proportions are kept, the picture covers only part of the target, and the rest is an opaque background colour. `importSelection` then copies that preview into `work`, so a colour meant for the screen ends up in the image.

The clipboard path tries to compensate by guessing from colour. `extentOfContent` treats a pixel equal to `windowBackground_` as empty, and `raster::maskAndSprite` is asked to split the block with `backgroundColor_` as its key. Colour is the wrong evidence in both cases, because a picture may legitimately contain either colour. With real alpha in the previews, neither guess is needed.

The declared data already points this way. `ImportResult` is described as `Format_ARGB32` with the picture's alpha, transparent where the picture does not cover, and it holds just `work` and `picCB`. `ImportRequest` holds the picture, the target, the window background and the clipboard flag. The uses of `request.backgroundColor`, `picCBmask` and `picCBsprite` here have no counterpart in those structures, so they have to go together with the colour key.

For the conversion I choose `raster::asEditorRaster` over `raster::asArgb32`. Both keep straight alpha, but the first also gives every clear pixel the single transparent value. A file can store arbitrary colour bytes under alpha 0, and the editor wants rasters that look the same to compare equal. Because the result goes into the editor, normalising once at the entrance is simpler than doing it to each result. The existing null check after the conversion still applies.

The previews then start from `raster::cleared`, and `drawPreviews` clears `picRatio_` to `pixels::transparent` before each drawing. That clearing remains necessary, since a second choice of area can have a narrower placement than the first, and the earlier picture would otherwise remain beside it. `picFill_` needs no clearing, because its target rectangle is the whole preview and each of its pixels is replaced.

The raster operation matters more once alpha is present. `stretchDraw` defaults to `RasterOp::Copy`, which is what I want, and I state it explicitly. `RasterOp::Over` would be a quiet mistake: a clear pixel of the new area would leave the previous area showing in `picFill_`, and a faint pixel would blend with it. Copy makes the preview depend only on the last chosen area.

I considered keeping the previews flattened for display and drawing the result afresh at import time. That needs the area the previews were made from, and `selection_` is not a reliable record of it: a click resets the selection while the previews stay as they were. Remembering the area separately would mean another member in the class. Letting the previews themselves carry alpha keeps one source for both the screen and the result.

The consequence is that `picRatio()` and `picFill()` now return images with transparent pixels. `ImportRequest` describes `windowBackground` as what the previews show behind those pixels, and the session still exposes that colour. The preview widget probably paints the image over its own background already, but this has to be checked. The same goes for the viewer that draws `picture()`, which can now contain alpha as well.

Take a target of 8 by 8 and an opaque picture of 16 by 8, imported whole as a file in Resize mode. The placement is the full width and half the height, so it covers rows 2 to 5. Today rows 0, 1, 6 and 7 of `work` are opaque window background. With the new lines those four rows are 0x00000000, and rows 2 to 5 hold the same picture pixels as before. For a paste of the same picture, the block is 8 by 6 in both cases, but its top two rows become transparent.

Now take source pixels instead. A half-transparent red pixel, 0x80FF0000, currently enters the session as opaque red; it will stay 0x80FF0000 through the preview and into the result. A clear pixel stored as 0x00FF0000 also turns into opaque red today, which is plainly visible damage. It will become 0x00000000. Since `stretchDraw` does no smoothing, no intermediate alpha values are invented along the way.

The cut for a paste now looks at alpha alone. If an opaque 8 by 8 picture has its last column in the window background colour, `extentOfContent` currently reports a width of 7 and the column disappears. With alpha as the test, the width is 8. Any alpha above 0 counts as content, so a very faint edge survives. Clear margins at the right and bottom of the picture itself are still cut, which removes no pixel that could be seen.

A preview with no content at all keeps its present treatment: the block is the whole preview rather than an empty raster. I put that fallback next to the scan, in a small helper that returns the cut image, so `clipboardResult` only has to choose between the two modes. The band to the left of or above a centred picture is kept, as today, because the cut always starts at the top-left corner.

Tests should pin down partial alpha surviving in both modes and transparent bands in `work`. They should also cover a paste whose edge has the window background colour, and an entirely clear picture giving a full-size transparent block. One more case should choose an opaque area and then a clear one, and check that nothing of the first remains. `backgroundColor_` is still declared in the class and simply keeps its default value; removing the declaration is a separate cleanup in the header.

@@ -1,6 +1,7 @@
 #include "import/ImportSession.h"
 
 #include "import/ImportGeometry.h"
+#include "model/Colour.h"
 #include "model/Raster.h"
 #include "platform/Messages.h"
 
@@ -12,22 +13,35 @@
 // Beyond this side the previews would not fit the option panel; they are still drawn.
 constexpr int largestShownPreview = 64;
 
-// The smallest top-left part of `preview` that holds every pixel differing from `background`.
-QSize extentOfContent(const QImage& preview, Colour background) {
-    const QRgb backgroundRgb = background.toQRgb();
+// How much of a row of `width` pixels is left without the clear pixels at its right end. Any
+// alpha above 0 counts as content, however faint the pixel is.
+int contentWidth(const QRgb* line, int width) {
+    while (width > 0 && qAlpha(line[width - 1]) == 0)
+        --width;
+    return width;
+}
+
+// The smallest top-left part of `preview` that holds every pixel that is not clear; empty when
+// all of them are.
+QSize extentOfContent(const QImage& preview) {
     int extentX = 0;
     int extentY = 0;
     for (int y = 0; y < preview.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(preview.constScanLine(y));
-        for (int x = preview.width() - 1; x >= 0; --x) {
-            if ((line[x] | 0xFF000000u) != backgroundRgb) {
-                extentX = std::max(extentX, x + 1);
-                extentY = y + 1;
-                break;
-            }
-        }
+        const int rowExtent = contentWidth(line, preview.width());
+        if (rowExtent == 0)
+            continue;
+        extentX = std::max(extentX, rowExtent);
+        extentY = y + 1;
     }
     return {extentX, extentY};
+}
+
+// `preview` without the clear bands right of and below its content. A preview that is all clear
+// has no extent; it is then returned whole instead of as an empty raster.
+QImage cutToContent(const QImage& preview) {
+    const QSize extent = extentOfContent(preview);
+    return extent.isEmpty() ? preview.copy() : preview.copy(QRect(QPoint(0, 0), extent));
 }
 } // namespace
 
@@ -36,7 +50,8 @@
     if (request.picture.isNull())
         return errors::make(errors::invalidPicture);
     try {
-        QImage picture = raster::asRgb32(request.picture);
+        // The alpha is kept from here on; clear pixels get the editor's one transparent value.
+        QImage picture = raster::asEditorRaster(request.picture);
         if (picture.isNull())
             return errors::make(errors::outOfMemory);
         ImportSession session(request, std::move(picture), messages);
@@ -50,10 +65,8 @@
 
 ImportSession::ImportSession(const ImportRequest& request, QImage picture, Messages& messages)
     : messages_(&messages), picture_(std::move(picture)), target_(request.target),
-      windowBackground_(request.windowBackground), backgroundColor_(request.backgroundColor),
-      clipboardMode_(request.clipboardMode),
-      picRatio_(raster::filled(request.target, request.windowBackground)),
-      picFill_(raster::filled(request.target, request.windowBackground)) {}
+      windowBackground_(request.windowBackground), clipboardMode_(request.clipboardMode),
+      picRatio_(raster::cleared(request.target)), picFill_(raster::cleared(request.target)) {}
 
 bool ImportSession::previewsVisible() const {
     return target_.width() <= largestShownPreview && target_.height() <= largestShownPreview;
@@ -95,11 +108,15 @@
 
 void ImportSession::drawPreviews(const QRect& area, bool keepProportions) {
     const QRect whole(QPoint(0, 0), target_);
-    picRatio_.fill(windowBackground_.toQRgb());
-    raster::stretchDraw(
-        picRatio_, keepProportions ? importgeometry::resizePlacement(area.size(), target_) : whole,
-        picture_, area);
-    raster::stretchDraw(picFill_, whole, picture_, area);
+    const QRect placement =
+        keepProportions ? importgeometry::resizePlacement(area.size(), target_) : whole;
+    // What the picture does not cover is transparent; the window background is only what shows
+    // behind it on the screen and never gets into the pixels.
+    picRatio_.fill(pixels::transparent);
+    // Copied with their alpha, not drawn over: the previous area must not show through the
+    // transparent pixels of this one.
+    raster::stretchDraw(picRatio_, placement, picture_, area, raster::RasterOp::Copy);
+    raster::stretchDraw(picFill_, whole, picture_, area, raster::RasterOp::Copy);
 }
 
 bool ImportSession::importSelection() {
@@ -113,6 +130,7 @@
         result_ = clipboardResult();
     } else {
         result_ = ImportResult{};
+        // The whole preview with its alpha: bands beside a Resize stay in it as clear pixels.
         result_->work = (mode_ == ImportMode::Resize ? picRatio_ : picFill_).copy();
     }
     finished_ = true;
@@ -121,17 +139,8 @@
 
 ImportResult ImportSession::clipboardResult() const {
     ImportResult result;
-    if (mode_ == ImportMode::Resize) {
-        // The paste keeps the picture's own size: the background bands right of and below it go.
-        const QSize extent = extentOfContent(picRatio_, windowBackground_);
-        // A preview of nothing but background has no extent; the block is then the whole
-        // preview, all of it transparent, instead of an empty raster.
-        result.picCB = extent.isEmpty() ? picRatio_.copy() : picRatio_.copy(QRect({0, 0}, extent));
-    } else {
-        result.picCB = picFill_.copy();
-    }
-    raster::MaskAndSprite split = raster::maskAndSprite(result.picCB, backgroundColor_);
-    result.picCBmask = std::move(split.mask);
-    result.picCBsprite = std::move(split.sprite);
+    // The block carries its own alpha. A Resize is pasted without the clear bands right of and
+    // below the picture; a Stretch fills the slot and is pasted whole.
+    result.picCB = mode_ == ImportMode::Resize ? cutToContent(picRatio_) : picFill_.copy();
     return result;
 }
